The text view tests cannot show what happens when a delegate says no to editing, because their recorder always agrees to begin and to end it. The recorder also ignores scrolling, although a text view's delegate is its scroll view's delegate too. Please cover a refused begin (from code and from a tap), a refused end, and typing, backspace and return refused while a selection is held. Also cover the scroll reports the delegate hears when ranges are scrolled into view and when the user types. Screens rely on these promises, so a regression should fail a test.

TextViewRecorder stands in for a delegate, and its answers decide which paths of the text view a test can reach. At present textViewShouldBeginEditing records "shouldBegin" and returns true, and textViewShouldEndEditing records "shouldEnd" and returns true. Both answers are fixed, so a test that uses this recorder can only follow the path where editing is allowed.

That leaves half of the delegate contract out of reach. The TextView header says that a tap makes the view first responder when it is editable and the delegate lets it begin. A regression that asked the delegate and then ignored the answer would still produce "shouldBegin" followed by "didBegin" here, and this recorder could not tell the difference.

Changes are in a better position, because changeRule already lets a test refuse them. The header makes a stronger promise about them, though: a refused change leaves text and selection alone. The selection part means most when a range is selected, because a careless implementation might delete or collapse the selection before it asks. I want a case that holds a selection of several units while the changes are refused.

The third gap is scrolling. TextViewDelegate derives from ScrollViewDelegate, and the header says that the delegate is also the scroll view's delegate. The recorder does not override scrollViewDidScroll, so the inherited default swallows every report. If setDelegate stopped passing the delegate on to the scroll view, nothing in the recorder would reveal it.

For the two questions I choose plain booleans, beginAllowed and endAllowed, both true by default. A std::function in the style of changeRule would also work, but changeRule needs its arguments to decide, while these two questions carry only the view. With true as the default, tests that never touch the booleans get exactly the answers they get today, and "shouldBegin" and "shouldEnd" are still recorded before the answer is returned.

For scrolling I store the vertical offset at each scrollViewDidScroll in a separate vector, offsets, and do not append a name to calls. Several sequences in calls are compared exactly, and a scroll entry could land in the middle of one whenever the caret is revealed. The offset is also more useful than a counter, because the last one can be compared with where the view actually ends up.

The refused begin can be followed with values. With the present recorder, becomeFirstResponder on an editable view goes on to "didBegin", since the answer is always true. With beginAllowed set to false, the call should return false, isEditing should stay false, the keyboard should not be visible, and calls should hold the single entry "shouldBegin".

The same test then taps the view at (30, 75), which lies inside the frame that starts at (10, 60) and is 116 by 61 points. After the tap I check only the state and the absence of notices. The exact calls made by a refused tap are not promised anywhere, so I leave them open. A tap that missed the view would pass these checks for the wrong reason, so the test then allows editing, taps the same point again, and expects editing to start with exactly one begin notice.

For the refused end, resignFirstResponder should return false, the view should still be editing, and no end notice should be posted. I also type "a" afterwards and expect the text to become "a", because that shows the keyboard is still connected to the view, which a check of isEditing alone would not show. The test then sets endAllowed to true and resigns successfully, which proves the refusal is not sticky and leaves no view holding the keyboard.

For refused changes I use the text "a😀bc" with the selection {1, 3}. The emoji takes two UTF-16 units, so this range covers the emoji and "b". Typing "x", pressing backspace and pressing return should offer the replacements "x", "" and "\n", each for {1, 3}. If the first refusal disturbed the selection, the second and third ranges would differ, so the recorded changes already check the state between keys.

After the three refusals the text and the selection should be what they were, calls should hold "shouldChange" three times and nothing else, and no change notice should have been posted. When the rule is removed, typing "x" should give "axc" with the caret at {2, 0}, and the delegate should hear the selection report before the change report. That last step shows that the selection was still live and not merely reported as such.

The scroll test sets six one-digit lines. With lines of 15 points and insets of 8 above and below, the content is 106 points high and the view shows 61 of them. The caret at position 10, before "6", spans 83 to 98, so the offset must be at least 37 to show it. At that offset the first line, which spans 8 to 23, is out of view. Scrolling back to the start requires an offset of at most 8, and then the last line is hidden again.

I do not pin exact offsets or the number of reports. The header does not say whether scrollRangeToVisible is animated, and an animated scroll would report once per frame. Waiting one second covers both possibilities, since the published scroll animation lasts 0.3 seconds. What I do pin is that the right line is visible, that the last reported offset equals contentOffset().y, and that the scroll back adds at least one report. The scrolls happen before editing begins, so revealing the caret cannot interfere with them, and calls must still be empty at that point.

The test ends by starting to edit and typing at the end of the text, since that is the scrolling users cause most often. The opening comment of the file lists what the cases cover, so it should now mention the refusals and the scrolling too. One neighbouring question stays out: whether turning editability off overrides a delegate that refuses to end. The header does not settle it, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
-// Text views: the delegate's questions and reports in order, the return key as a change, UTF-16 selections,
-// the notices a placeholder label listens to, content that grows and scrolls to the caret, and taps that
-// place the caret.
+// Text views: the delegate's questions and reports in order, its refusals, the return key as a change, UTF-16
+// selections, the notices a placeholder label listens to, content that grows and scrolls to the caret, the
+// scrolling the delegate hears of, and taps that place the caret.
 #include "platform/ui/TextView.h"
 #include "platform/gfx/FontRegistry.h"
 #include "platform/ui/Label.h"
@@ -20,17 +20,21 @@
     std::vector<std::string> calls;
     std::vector<std::pair<Range, std::string>> changes;
     std::function<bool(Range, std::string_view)> changeRule;
+    // The answers to shouldBegin and shouldEnd.
+    bool beginAllowed = true;
+    bool endAllowed = true;
+    std::vector<double> offsets; // the vertical content offset at each didScroll
     std::vector<Range> selections;
     TextView* view = nullptr;
 
     bool textViewShouldBeginEditing(TextView&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return beginAllowed;
     }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     bool textViewShouldEndEditing(TextView&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return endAllowed;
     }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
     bool shouldChangeTextInRange(TextView&, Range range, std::string_view text) override {
@@ -43,6 +47,8 @@
         calls.push_back("selection");
         selections.push_back(textView.selectedRange());
     }
+    // Kept out of `calls`: how often a view scrolls is not part of the order of editing.
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset().y); }
 };
 
 class TextViewTest : public testsupport::TextInputTest {
@@ -90,6 +96,73 @@
                                         "TextViewTextDidChangeNotification", "TextViewTextDidEndEditingNotification"}));
 }
 
+TEST_F(TextViewTest, ARefusedBeginStartsNoEditing) {
+    record({ui::kTextViewTextDidBeginEditingNotification});
+    recorder->beginAllowed = false;
+    view->setText("hello");
+    view->setDelegate(recorder);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(keyboard().isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin"}));
+    // A tap gets the same answer.
+    input().tap({30, 75});
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(keyboard().isVisible());
+    EXPECT_TRUE(notices.empty());
+    // The same tap begins editing once the delegate allows it.
+    recorder->beginAllowed = true;
+    input().wait(1);
+    input().tap({30, 75});
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(notices, (std::vector<std::string>{"TextViewTextDidBeginEditingNotification"}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsEditing) {
+    record({ui::kTextViewTextDidEndEditingNotification});
+    recorder->endAllowed = false;
+    view->setDelegate(recorder);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd"}));
+    // The keyboard still types into the view.
+    keyboard().typeText("a");
+    EXPECT_EQ(view->text(), "a");
+    recorder->endAllowed = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(recorder->calls.back(), "didEnd");
+    EXPECT_EQ(notices, (std::vector<std::string>{"TextViewTextDidEndEditingNotification"}));
+}
+
+TEST_F(TextViewTest, RefusedChangesLeaveTextAndSelectionAlone) {
+    record({ui::kTextViewTextDidChangeNotification});
+    view->setText("a😀bc");
+    view->setDelegate(recorder);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({1, 3}); // the emoji (two units) and the "b"
+    recorder->calls.clear();
+    recorder->changeRule = [](Range, std::string_view) { return false; };
+    keyboard().typeText("x");
+    keyboard().pressBackspace();
+    keyboard().pressReturn();
+    EXPECT_EQ(recorder->changes,
+              (std::vector<std::pair<Range, std::string>>{{{1, 3}, "x"}, {{1, 3}, ""}, {{1, 3}, "\n"}}));
+    EXPECT_EQ(view->text(), "a😀bc");
+    EXPECT_EQ(view->selectedRange(), (Range{1, 3}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldChange", "shouldChange", "shouldChange"}));
+    EXPECT_TRUE(notices.empty());
+    // Allowed again, the letter replaces the selection that was kept.
+    recorder->calls.clear();
+    recorder->changeRule = nullptr;
+    keyboard().typeText("x");
+    EXPECT_EQ(view->text(), "axc");
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldChange", "selection", "didChange"}));
+}
+
 TEST_F(TextViewTest, SelectionsAreUtf16AndReportedWhenTheyMove) {
     view->setText("a😀b");
     view->setDelegate(recorder);
@@ -153,6 +226,35 @@
     EXPECT_EQ(view->sizeThatFits({116, 0}).height, 5 * 15 + 16);
 }
 
+TEST_F(TextViewTest, TheDelegateHearsTheViewScroll) {
+    view->setDelegate(recorder);
+    view->setText("1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(view->contentSize().height, 6 * 15 + 16); // the view shows 61 points of it
+    const auto lineShows = [&](size_t position) {
+        const Rect caret = view->caretRectForPosition(position);
+        return caret.minY() >= view->contentOffset().y && caret.maxY() <= view->contentOffset().y + 61;
+    };
+    view->scrollRangeToVisible({10, 1});
+    input().wait(1);
+    EXPECT_TRUE(lineShows(10));
+    EXPECT_FALSE(lineShows(0));
+    ASSERT_FALSE(recorder->offsets.empty());
+    EXPECT_EQ(recorder->offsets.back(), view->contentOffset().y);
+    const size_t reports = recorder->offsets.size();
+    view->scrollRangeToVisible({0, 1});
+    input().wait(1);
+    EXPECT_TRUE(lineShows(0));
+    EXPECT_FALSE(lineShows(10));
+    EXPECT_GT(recorder->offsets.size(), reports);
+    EXPECT_EQ(recorder->offsets.back(), view->contentOffset().y);
+    EXPECT_TRUE(recorder->calls.empty()); // scrolling is no editing
+    // Typing at the end brings the last line back, and the delegate hears that too.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keyboard().typeText("x");
+    EXPECT_TRUE(lineShows(view->selectedRange().location));
+    EXPECT_EQ(recorder->offsets.back(), view->contentOffset().y);
+}
+
 TEST_F(TextViewTest, TapsBeginEditingAndPlaceTheCaret) {
     view->setText("hello\nworld");
     view->setDelegate(recorder);
